Building the enlarged scene files for the growth benchmark copies the same mesh bytes several times in memory before they are written. At the larger sizes this costs setup time and holds roughly two enlarged scenes in memory at once. Make preparing these files cheaper in copying and peak memory. The files must stay byte for byte the same, so that the measured rows remain comparable.

For every copy of every object, WriteCopies allocates a temporary vector named copy, fills it from the source bytes, shifts the vertices in it and appends it to added. Since added never reserves anything, it reallocates and moves its contents repeatedly as it grows. Once the loops finish, grown starts as a full copy of the source file, and added is inserted at meshEnd. The same geometry is therefore copied into the temporary, into added and into grown, with the reallocations of added on top. While that last insertion runs, added and the enlarged grown are both alive, so memory holds about two enlarged scenes besides the source.

The final layout is known before the first copy is made: the source up to meshEnd, the copied objects in loop order, then the rest of the source. I can build grown in that order and move the vertices where they already lie. The size is known too. Each copy occupies the object's data plus its 6-byte header, so the loop that collects objects can sum those lengths, and the sum times copies - 1 is the number of bytes to add. Reserving the source size plus that number means one allocation for grown and no reallocation.

Reserving added would be a smaller step, but the temporaries and the second large buffer would remain. Streaming the pieces straight to the ofstream would save even more memory. However, GrowMeshData takes the file as a vector and lengthens the root and mesh-data chunks in it, so a complete buffer in memory suits the existing helper better.

Take a source of 1000 bytes with meshEnd at 900, two objects of 300 bytes each including headers, and copies equal to 4. Today the loops make six temporaries and grow added to 1800 bytes, then insert those into a 1000-byte grown to reach 2800. With the new layout, grown reserves 2800 bytes at once, takes the first 900, appends six blocks of 300 at offsets 900 to 2400, and ends with the last 100 bytes at offset 2700. GrowMeshData receives 1800 in both cases. With copies equal to 8, the added part is 4200 bytes, and today's approach holds it twice during the insertion.

The pointer to the vertex data must be taken after the object's bytes are appended, because it points into grown. It is used only until the next append, so it would be valid even without the reservation. The renamed first letter sits at offset 6 of each block, and the order of copies and objects is unchanged, so the output should match exactly. A useful check compares the files produced before and after for each grid, and confirms that the final size of grown equals the reserved size. The frame, dab and open measurements do not depend on how the buffer is assembled.

@@ -68,8 +68,9 @@
         return false;
     auto offsetOf = [&](std::span<const std::uint8_t> data) { return static_cast<std::size_t>(data.data() - bytes->data()); };
 
-    // The objects' chunks and the scene's extent along X.
+    // The objects' chunks, their bytes with the 6-byte headers, and the scene's extent along X and Z.
     std::vector<const Chunk*> objects;
+    std::size_t objectBytes = 0;
     float lowX = 1e30f, highX = -1e30f, lowZ = 1e30f, highZ = -1e30f;
     for (const Chunk& c : meshData->children) {
         const Chunk* mesh = c.id == 0x4000 ? c.Find(0x4100) : nullptr;
@@ -77,6 +78,7 @@
         if (vertices == nullptr)
             continue;
         objects.push_back(&c);
+        objectBytes += c.data.size() + 6;
         std::uint16_t count = 0;
         std::memcpy(&count, vertices->data.data(), 2);
         for (std::size_t v = 0; v < count; ++v) {
@@ -93,35 +95,38 @@
         return false;
     const float across = (highX - lowX) * 1.05f, up = (highZ - lowZ) * 1.05f;
 
-    std::vector<std::uint8_t> added;
+    // The grown file is built in its final order, in memory reserved once: the source up to the
+    // end of the mesh data, the copies (moved where they lie), then the rest of the source.
+    const std::size_t meshEnd = offsetOf(meshData->data) + meshData->data.size();
+    const std::size_t meshStart = offsetOf(meshData->data) - 6;
+    const std::size_t added = objectBytes * static_cast<std::size_t>(copies - 1);
+    std::vector<std::uint8_t> grown;
+    grown.reserve(static_cast<std::size_t>(bytes->end() - bytes->begin()) + added);
+    grown.insert(grown.end(), bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(meshEnd));
     for (int k = 1; k < copies; ++k)
         for (const Chunk* object : objects) {
             const std::size_t start = offsetOf(object->data) - 6;
-            std::vector<std::uint8_t> copy(bytes->begin() + static_cast<std::ptrdiff_t>(start),
-                                           bytes->begin() + static_cast<std::ptrdiff_t>(offsetOf(object->data) + object->data.size()));
-            copy[6] = static_cast<std::uint8_t>('A' + (k - 1) % 26);
+            const std::size_t copyStart = grown.size();
+            grown.insert(grown.end(), bytes->begin() + static_cast<std::ptrdiff_t>(start),
+                         bytes->begin() + static_cast<std::ptrdiff_t>(offsetOf(object->data) + object->data.size()));
+            grown[copyStart + 6] = static_cast<std::uint8_t>('A' + (k - 1) % 26);
             const Chunk* vertices = object->Find(0x4100)->Find(0x4110);
-            const std::size_t at = offsetOf(vertices->data) - start;
+            std::uint8_t* const at = grown.data() + copyStart + (offsetOf(vertices->data) - start);
             std::uint16_t count = 0;
-            std::memcpy(&count, copy.data() + at, 2);
+            std::memcpy(&count, at, 2);
             const float moveX = across * static_cast<float>(k % columns), moveZ = up * static_cast<float>(k / columns);
             for (std::size_t v = 0; v < count; ++v) {
                 float x = 0, z = 0;
-                std::memcpy(&x, copy.data() + at + 2 + v * 12, 4);
-                std::memcpy(&z, copy.data() + at + 2 + v * 12 + 8, 4);
+                std::memcpy(&x, at + 2 + v * 12, 4);
+                std::memcpy(&z, at + 2 + v * 12 + 8, 4);
                 x += moveX;
                 z += moveZ;
-                std::memcpy(copy.data() + at + 2 + v * 12, &x, 4);
-                std::memcpy(copy.data() + at + 2 + v * 12 + 8, &z, 4);
+                std::memcpy(at + 2 + v * 12, &x, 4);
+                std::memcpy(at + 2 + v * 12 + 8, &z, 4);
             }
-            added.insert(added.end(), copy.begin(), copy.end());
-        }
-
-    std::vector<std::uint8_t> grown(bytes->begin(), bytes->end());
-    const std::size_t meshEnd = offsetOf(meshData->data) + meshData->data.size();
-    const std::size_t meshStart = offsetOf(meshData->data) - 6;
-    grown.insert(grown.begin() + static_cast<std::ptrdiff_t>(meshEnd), added.begin(), added.end());
-    bench::GrowMeshData(grown, meshStart, added.size());
+        }
+    grown.insert(grown.end(), bytes->begin() + static_cast<std::ptrdiff_t>(meshEnd), bytes->end());
+    bench::GrowMeshData(grown, meshStart, added);
     std::ofstream out(target, std::ios::binary);
     out.write(reinterpret_cast<const char*>(grown.data()), static_cast<std::streamsize>(grown.size()));
     return static_cast<bool>(out);
